In the "Configure fragmentation" dialog, pressing OK without editing anything still marks the document as unsaved and hands the calculation a new copy of its groups. Editing has a similar flaw: once Apply is enabled, undoing the edit by hand leaves it enabled, and choosing another calculation then asks whether to save changes that no longer exist. When the groups shown, with their atom numbers filled in, match the stored ones in order, name, numbers and colour, OK should simply close the dialog, and Apply should be disabled again after the edit. Real differences must still be written to both halves of a UHF pair.

The dialog works on TmpListOfAtomsGroups, a copy of one calculation's groups, and treats any activity as a change to that calculation. Two spots do this. The OK handler calls ApplyChanges unconditionally before accept, and Changed calls FApply->setEnabled(true) whatever the working list contains. Neither asks whether the working list still differs from what the calculation holds.

The OK path costs the most. ApplyChanges gives MoUnit a fresh GetCopy of the working list, gives the other spin half of a UHF calculation another one, sets Document->FileSaved to false and runs OnUpdateContributions if it is set. A user who opens the dialog only to look at the fragments and leaves with OK therefore ends up with a document that claims to be modified.

There is a second cost in the same path. A TListOfAtomsGroups keeps its computed contribution tables in FContrSimple and FContrMull, and GetCopy returns a list without them. Replacing a list with an identical copy therefore throws away results that are still valid, because the groups and their order are the same. The tables then probably have to be computed again the next time the contributions are needed.

The Apply button has the same root cause on a smaller scale. ChooseCalculation reads an enabled FApply as a sign of unapplied edits and asks whether to save them. Since Changed always enables the button, moving a group down and back up, or accepting the group dialog with nothing altered, is enough to raise a question about a difference that does not exist.

Take a calculation with group A over "1, 2" and group B over "3", and a document whose FileSaved is true. Today, OK straight after opening calls ApplyChanges and FileSaved becomes false. With a comparison in front of that call, both positions match in name, range text and colour, so ApplyChanges is skipped, FileSaved stays true, and accept still runs.

Now take the same two groups and move A down, then up again. Today FApply is enabled after the first move and stays enabled after the second. With the comparison, the first move gives the order B, A, which differs at index 0, so FApply becomes enabled. The second move restores A, B and FApply is disabled again, so choosing another calculation raises no question.

The simplest alternative is to let OK call ApplyChanges only when FApply is enabled. That covers OK without edits, but it does nothing for edits that cancel each other out as long as Changed always enables the button. It would also stop OK from bringing two differing UHF halves into line when nothing was edited, which OK does today. Comparing contents settles both problems with one rule, and it needs no extra state in the dialog class, so the header stays as it is.

I compare what the user can see and edit: the name, the range text in AtomsNumbersAsString, and the colour without its alpha byte. The alpha has to be ignored because the group dialog works with solid colours only. If a stored colour carried alpha bits, accepting the dialog untouched would otherwise count as a change. Order is part of the comparison, since the groups are an ordered list and the columns of the cached tables follow that order.

The range text stands in for the atom positions, and this is the one point that needs care. A group built directly from a list of positions starts with an empty range text, so two such groups could share a name and colour and still hold different atoms. I let a group without range text match nothing. Such a calculation is then written on OK exactly as it is now, which is the safe direction: a needless write does less harm than a lost reordering.

A range text that differs only in its spacing counts as a difference. If the check rewrites a stored text into its normal form, the table shows the new text and the document would store it, so treating this as an edit is correct. A calculation with no group list at all compares as one with zero groups, so an empty working list matches it and OK leaves it alone.

For a UHF calculation the comparison has to cover both halves, because ApplyChanges writes to both. If only the half being edited were compared, OK could skip a write that the other half still needs. When Apply does write, I also want each half judged by itself, so that a half which already holds these groups keeps its list and any tables computed for it. A half with no list still receives one from ApplyChanges.

ApplyChanges itself keeps its contract for direct calls: it still sets FileSaved to false, runs the callback, repaints and disables Apply. It is a public command, and the decision whether anything needs writing belongs to the OK handler. The Apply button follows the same comparison after each edit. Prepare still leaves it disabled on opening, because nothing has been edited at that point, even if the two halves happen to differ.

The comparison is cheap. It walks two short lists and compares a few strings for each group, on each edit, on OK and again when the groups are applied. It must run after the working list has reached its final state for that edit. ChangeGroup already satisfies this, since the replacement is inserted before Changed is called. The helpers belong in the anonymous namespace, as they need only the lists and the calculations and none of the dialog's widgets.

A test should open the dialog on a calculation with two groups that have range texts, set FileSaved to true, click OK, and expect FileSaved still true, the same list pointer in the calculation and no call of OnUpdateContributions. A second should move a group away and back and expect Apply to go from enabled to disabled. A third should make a real change and check that OK still writes it to both halves of a UHF pair and clears FileSaved. A last one should reorder two groups without range text and check that the new order is still written.

@@ -4,7 +4,9 @@
  * by its caller, and leaves an accepted group in GroupOfAtoms with NotDone false.
  * TfrToolAddBondBetweenFragments checks two fragments in turn, the second against a copy of the
  * first. TfrConfContr edits a working copy of one calculation's group list through the group
- * dialog, shows it in a three-column table and writes copies back only on Apply or OK; while it is
+ * dialog, shows it in a three-column table and writes copies back only on Apply or OK. Edits are
+ * judged by content: Apply is enabled only when an edit leaves the working list different from
+ * what the calculation holds, and OK writes nothing when the two are the same. While the dialog is
  * open the document's MOApp is 0, and done restores it. Field errors appear as balloon tips
  * through ShowFieldError.
  */
@@ -62,6 +64,47 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// Whether two groups over the same atoms are the same to the user: equal name, range text and
+// colour, the latter without alpha because the dialogs show and return solid colours only.
+bool IsSameGroup(const TGroupOfAtoms& a, const TGroupOfAtoms& b) {
+  // The range text stands for the atoms. A group made from bare positions may have none; its atoms
+  // cannot be told from the text, so it matches no group and counts as different.
+  if (a.AtomsNumbersAsString.empty()) return false;
+  return a.Name == b.Name && a.AtomsNumbersAsString == b.AtomsNumbersAsString &&
+         (a.Color & 0x00FFFFFFu) == (b.Color & 0x00FFFFFFu);
+}
+
+// Whether both lists hold the same groups in the same order; a missing stored list counts as one
+// without groups.
+bool IsSameFragmentation(const TListOfAtomsGroups& working, const TListOfAtomsGroups* stored) {
+  const int n = stored ? stored->Count() : 0;
+  if (working.Count() != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (!IsSameGroup(*working.Get(i), *stored->Get(i))) return false;
+  return true;
+}
+
+// The other spin half of a UHF calculation; null for any other calculation.
+TMoUnit* OtherHalf(const TMoUnit& unit) { return unit.IsUHF ? unit.OtherSpinMoUnit : nullptr; }
+
+// Whether applying the working list would change the calculation or its other spin half. Without a
+// calculation or a working list there is nothing to apply.
+bool NeedsApply(TMoUnit* unit, const TListOfAtomsGroups* working) {
+  if (!unit || !working) return false;
+  if (!IsSameFragmentation(*working, unit->AtomsGroups())) return true;
+  TMoUnit* other = OtherHalf(*unit);
+  return other && !IsSameFragmentation(*working, other->AtomsGroups());
+}
+
+// Gives the calculation its own copy of the working list. A calculation that already holds the
+// same groups keeps its list, and with it the contribution tables cached there, which a copy
+// would not have.
+void StoreFragmentation(TMoUnit& unit, const TListOfAtomsGroups& working) {
+  const TListOfAtomsGroups* stored = unit.AtomsGroups();
+  if (stored && IsSameFragmentation(working, stored)) return;
+  unit.SetAtomsGroups(working.GetCopy());
 }
 
 // The colour column: the group's colour, 2 pixels inside the cell's border.
@@ -393,10 +436,12 @@
 
   connect(FHelp, &QPushButton::clicked, this, [] { Help().ShowContext(kHelpContext); });
   connect(FApply, &QPushButton::clicked, this, &TfrConfContr::ApplyChanges);
-  // OK applies before accepting; when there is no document, calculation or working list,
-  // ApplyChanges does nothing and the dialog still closes.
+  // OK applies before accepting, but only what differs from the stored groups: closing an
+  // unchanged fragmentation with OK leaves the document's saved state alone. The comparison is
+  // made here and not read from the Apply button, so that OK also brings the two halves of a UHF
+  // calculation in line when they differ without any edit. The dialog closes in every case.
   connect(FOk, &QPushButton::clicked, this, [this] {
-    ApplyChanges();
+    if (NeedsApply(MoUnit, TmpListOfAtomsGroups.get())) ApplyChanges();
     accept();
   });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -461,6 +506,8 @@
     TmpListOfAtomsGroups = groups ? groups->GetCopy() : std::make_unique<TListOfAtomsGroups>(MoUnit->LstOfAtoms());
   }
   FillGrid();
+  // Nothing has been edited yet, so Apply starts disabled even when the two halves of a UHF
+  // calculation hold different groups.
   FApply->setEnabled(false);
   UpdateCommands();
   Loading = false;
@@ -506,7 +553,9 @@
 
 void TfrConfContr::Changed() {
   FillGrid();
-  FApply->setEnabled(true);
+  // An edit may also take the list back to what is stored, such as a group moved down and up
+  // again; then there is nothing left to apply.
+  FApply->setEnabled(NeedsApply(MoUnit, TmpListOfAtomsGroups.get()));
   UpdateCommands();
 }
 
@@ -554,6 +603,8 @@
   std::unique_ptr<TGroupOfAtoms> old = TmpListOfAtomsGroups->Extract(i);
   TmpListOfAtomsGroups->Insert(i, FGroupDialog->TakeGroup().release());
   old.reset();
+  // The new group is another object even when nothing was altered in the group dialog; Changed
+  // compares contents, so such a replacement does not count as an edit.
   Changed();
   SelectGroup(i);
 }
@@ -595,10 +646,11 @@
 
 void TfrConfContr::ApplyChanges() {
   if (!Document || !MoUnit || !TmpListOfAtomsGroups) return;
-  // Each calculation gets its own copy, and a UHF calculation's other spin half gets one too, so
-  // both halves keep the same fragmentation while the working list stays with the dialog.
-  MoUnit->SetAtomsGroups(TmpListOfAtomsGroups->GetCopy());
-  if (MoUnit->IsUHF && MoUnit->OtherSpinMoUnit) MoUnit->OtherSpinMoUnit->SetAtomsGroups(TmpListOfAtomsGroups->GetCopy());
+  // The calculation and, for UHF, its other spin half each end up with their own list of these
+  // groups, so both halves keep the same fragmentation while the working list stays with the
+  // dialog. A half that already holds the same groups keeps the list it has.
+  StoreFragmentation(*MoUnit, *TmpListOfAtomsGroups);
+  if (TMoUnit* other = OtherHalf(*MoUnit)) StoreFragmentation(*other, *TmpListOfAtomsGroups);
   Document->FileSaved = false;
   // The document is marked unsaved and the optional callback runs before the repaint.
   if (OnUpdateContributions) OnUpdateContributions(Document);
@@ -630,9 +682,10 @@
     FSelecting = false;
   };
   if (FList->currentRow() != row) reselect(row);
-  // An enabled Apply means unapplied edits: Yes applies them, No drops them, and Cancel puts the
-  // list back on the previous calculation and keeps its edits; if that calculation is not listed,
-  // the list is left with no row.
+  // An enabled Apply means unapplied edits that leave the groups different from the stored ones;
+  // edits that cancel each other out disable it again and raise no question. Yes applies the
+  // edits, No drops them, and Cancel puts the list back on the previous calculation and keeps its
+  // edits; if that calculation is not listed, the list is left with no row.
   if (FApply->isEnabled() && MoUnit) {
     const QString text = QStringLiteral("Save changes in fragmentation of \"%1\" diagram?").arg(QString::fromStdString(MoUnit->Name()));
     const auto answer = Dialogs().Ask(this, QMessageBox::Question, QStringLiteral("Zentoralis"), text,
